The case tables in the changing-file tests repeat themselves. Each shrinking case spells out the same resize callback and works out by hand how many zeros should follow the cut, so the new size and the zero count must be kept in agreement manually. The table for files changed while shown also passes the fixture into each callback, though only two of its four callbacks use it. A shrinking case should state its new size once, and both tables should describe file changes in the same way. Every case, name and expected value must stay as it is.

The four shrinking entries in the first table have one shape. Each has a name, the original bytes, a lambda that calls `fs::resize_file` with some size, and an expected document made of the bytes that remain plus a run of zeros. The size is written in the lambda and, except where the file shrinks to nothing, again in the `substr` call. The zero count is a third number that depends on that size and on the original length. Nothing ties these numbers together, so someone who adds or adjusts a case can change one and forget another.

The second table repeats the resize once more for its "emptied" case, in a lambda with a different signature. `ShownChange::change` takes a `ChangingFileTest&` as well as the path. Only "overwritten" and "replaced by renaming" use that reference, to call `writeFile`; "emptied" and "deleted" leave it unnamed. The parameter isn't needed even for the two that use it. Their lambdas are written inside a `TEST_F` body and already capture by reference, which also captures `this`, so they can call `writeFile` directly. Once the parameter goes, both structs hold the same callback type, which I name `FileChange`.

With one type, a single small function can supply the resize to both tables. `cutTo(size)` returns a `FileChange` that resizes the file at the path it is given. On top of it, `shrunk` builds a complete `MeasuredChange` from a name, the original bytes and the new size. It derives the expected document as `original.substr(0, size)` followed by `original.size() - size` zeros. That is the rule the comment above the first test already states: the length stays the measured one, and what never arrived is zeros.

The first shrinking case shows that the values hold. Today it resizes a 1000-byte file to 600 and expects the first 600 bytes plus a literal 400 zeros. With `shrunk`, the arguments are the same 1000 bytes and 600, and the zero count comes out as 1000 - 600, again 400. For the chunk-boundary case, 5000 bytes cut to 4096 give 904 zeros, the literal written there now. Cutting to 0 gives an empty prefix and 5000 zeros, which equals the present `std::string(5000, '\0')`.

I considered moving the expected value out of the table and computing it in the test loop from a size field. That would force the growing and replacement cases to carry a field that means nothing for them, and the loop would need a branch. Keeping `expected` in the struct leaves those cases alone and keeps the comparison uniform. Deriving the value in a helper does not weaken the check either, because the calculation uses only the original bytes and the size, never anything the viewer produced. I also leave the growing cases as they are, since each is already short and expects simply its original.

Lifetimes need some care. `cutTo` has to capture `size` by value, because the returned function outlives the call that made it. `shrunk` takes `original` by reference but copies it into the returned struct, so the temporary from `wordLines(1000, 'a')` is safe. In the second table, the lambdas that capture by reference use `other` and the fixture, and both outlive the table, which is local to the same test body.

`shrunk` makes sense only when the new size is no larger than the original. With a larger size, the subtraction would wrap around and ask for an absurdly long string. The sizes in use are 600 for the 1000-byte file and 3000, 4096 and 0 for the 5000-byte one, so the condition holds. The helper's comment says it cuts the file, and I don't think a guard is worth adding to a local test function.

The only other thing that has to follow is the call in the second test, which now passes just the path. No new test is needed, because these tables are the tests. What matters is that the same case names, file operations and expected documents remain, so a failure still reports the same case through `SCOPED_TRACE` in both tests' loops.

@@ -65,12 +65,25 @@
   return maxPos;
 }
 
+// What happens to the file at `path`.
+using FileChange = std::function<void(const std::string& path)>;
+
+FileChange cutTo(std::size_t size) {
+  return [size](const std::string& path) { fs::resize_file(path, size); };
+}
+
 struct MeasuredChange {
   const char* name;
   std::string original;
-  std::function<void(const std::string& path)> change;
+  FileChange change;
   std::string expected;  // the document as loaded
 };
+
+// The file is cut to its first `size` bytes; zeros stand for the rest.
+MeasuredChange shrunk(const char* name, const std::string& original, std::size_t size) {
+  return {name, original, cutTo(size),
+          original.substr(0, size) + std::string(original.size() - size, '\0')};
+}
 
 // The change happens right after the file was measured and its pointer put
 // back to the start, before its first byte is read. The length stays the
@@ -78,18 +91,10 @@
 TEST_F(ChangingFileTest, ChangeBetweenMeasuringAndReadingLoadsTheMeasuredLength) {
   const std::string original = wordLines(5000, 'a');
   const MeasuredChange cases[] = {
-      {"shrinks within the first chunk", wordLines(1000, 'a'),
-       [](const std::string& path) { fs::resize_file(path, 600); },
-       wordLines(1000, 'a').substr(0, 600) + std::string(400, '\0')},
-      {"shrinks across chunks", original,
-       [](const std::string& path) { fs::resize_file(path, 3000); },
-       original.substr(0, 3000) + std::string(2000, '\0')},
-      {"shrinks to a chunk boundary", original,
-       [](const std::string& path) { fs::resize_file(path, 4096); },
-       original.substr(0, 4096) + std::string(904, '\0')},
-      {"shrinks to nothing", original,
-       [](const std::string& path) { fs::resize_file(path, 0); },
-       std::string(5000, '\0')},
+      shrunk("shrinks within the first chunk", wordLines(1000, 'a'), 600),
+      shrunk("shrinks across chunks", original, 3000),
+      shrunk("shrinks to a chunk boundary", original, 4096),
+      shrunk("shrinks to nothing", original, 0),
       {"grows", original,
        [](const std::string& path) { append(path, wordLines(7000, 'z')); }, original},
       {"grows from empty", "",
@@ -127,7 +132,7 @@
 
 struct ShownChange {
   const char* name;
-  std::function<void(ChangingFileTest& test, const std::string& path)> change;
+  FileChange change;
   // What opening the name again gives: the new document, or no file.
   std::optional<std::string> reopened;
 };
@@ -138,18 +143,12 @@
   const std::string shown = "<H2>Shown</H2>\r\n" + wordLines(3000, 'a');
   const std::string other = "<B>Other</B>\r\n" + wordLines(2000, 'z');
   const ShownChange cases[] = {
-      {"overwritten",
-       [&](ChangingFileTest& t, const std::string&) { t.writeFile("shown.yox", other); },
+      {"overwritten", [&](const std::string&) { writeFile("shown.yox", other); }, other},
+      {"replaced by renaming",
+       [&](const std::string& path) { fs::rename(writeFile("other.yox", other), path); },
        other},
-      {"replaced by renaming",
-       [&](ChangingFileTest& t, const std::string& path) {
-         fs::rename(t.writeFile("other.yox", other), path);
-       },
-       other},
-      {"emptied",
-       [](ChangingFileTest&, const std::string& path) { fs::resize_file(path, 0); }, ""},
-      {"deleted", [](ChangingFileTest&, const std::string& path) { fs::remove(path); },
-       std::nullopt},
+      {"emptied", cutTo(0), ""},
+      {"deleted", [](const std::string& path) { fs::remove(path); }, std::nullopt},
   };
   for (const ShownChange& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +167,7 @@
     const std::string page = paintTrace();
     ASSERT_NE(page.find("\"text\":\" aa\""), std::string::npos);
 
-    c.change(*this, path);
+    c.change(path);
     EXPECT_EQ(paintTrace(), page);
     // Repaints through the loop draw from memory too.
     const platform::ClientSize client = mainWindowRecord()->client;
